The print queue code states the same things more than once. The condition that a job is still open is spelled out in both the line insert and the closing update, and the "no está abierto" failure text is built in two places. The function that writes a job also mixes a long INSERT statement with the order of the steps and walks two line lists through a nested loop. Please state the open-job condition and the failure text once each, and make the writing steps easy to read. The SQL sent, the failure messages and the order of lines must stay exactly as they are.

The writing of a job depends on one rule: a statement on a job may only take effect while its Estado is 'A'. Today that rule is written twice. `sqlLinea` ends with `WHERE t.ID_Trabajo = ` plus the number plus ` AND t.Estado = 'A'`, and `sqlCerrar` ends with the same condition without the `t.` prefix. If someone changed what "open" means in one and forgot the other, lines could be accepted for a job that cannot be closed, or the reverse.

The failure text has the same problem. `unaFila` builds "El trabajo N no está abierto" when a statement ran but did not change exactly one row, and `AgregarYCerrar` builds the identical text when the handle is not in `m_abiertos`. The number means different things in the two cases, a database job number in the first and a local handle in the second, but the sentence is meant to be the same.

The third awkward spot is `escribirEn`. Its real content is a short sequence: insert the job row, insert each line, then close. The first step is buried under six lines of concatenated SQL, while the other two steps already get their text from `sqlLinea` and `sqlCerrar`. The comment about redirected printers also sits above the whole function, although it only explains that INSERT.

I put three small functions in the anonymous namespace. `condicionAbierto` returns the open-job condition, `fallarNoAbierto` fails the transaction with the shared message, and `sqlAbrir` returns the statement that opens a job. I prefer this to new private static members because none of them needs any state of `ColaImpresion`, and the class declaration, which other code includes, stays as it is. `Trabajo` is a private struct of the class, so `sqlAbrir` takes the type, printer and user as three strings. They are all `QString`, so a swapped pair would still compile; I keep them in the order of the columns Tipo, ID_Impresora and Usuario to make a mistake easy to see.

The condition needs a column prefix, because the line insert reads the job through the alias `t` and the update has no alias. I could drop the prefix and use unqualified names in both statements, which would probably mean the same to the server, but it would change the SQL that is sent. Passing `t.` or an empty string costs one parameter and keeps both texts identical to today's, which is the safer choice for a refactor.

As an example, take job 12. The closing update currently ends in `WHERE ID_Trabajo = 12 AND Estado = 'A'`. With the new function, the statement supplies `WHERE ` and `condicionAbierto` supplies `ID_Trabajo = 12 AND Estado = 'A'`, so the result is the same string. For a line, the present ending is `FROM Cola_Trabajo t WHERE t.ID_Trabajo = 12 AND t.Estado = 'A'`, and the `t.` prefix, placed before both column names, produces it again character for character.

The nested loop goes over pointers to `trabajo.lineas` and `mas` only to visit one list after the other. Concatenating them into a single `lineas` list says that directly. With stored lines "A1" and "A2" and an extra "B1", both forms insert A1, A2, B1 in that order, and an empty `mas` simply adds nothing. The concatenation builds one more list, but `QString` shares its data implicitly, so the texts themselves are not copied, and that cost is negligible beside one database statement per line. I make the list `const` so that iterating over it does not detach it.

The failure paths need care. An empty optional from `ejecutarSinRegistro` must still make `unaFila` return false without calling `fallar`, because the database failure is already kept by the transaction. Only the body of that `if` changes, so the condition `filas && *filas != 1` still decides. In `AgregarYCerrar`, an unknown handle 7 still fails the caller's transaction with "El trabajo 7 no está abierto" and returns false. In `escribirEn`, the first line that does not change exactly one row still returns false before the closing update is sent.

I leave one repetition alone. `unaFila` around `ejecutarSinRegistro` appears once for the lines and once for the close, and wrapping two calls in another helper would hide more than it saves. The letter 'A' also remains in the INSERT, where it is the value being stored and not a condition. The comments on printer redirection and on `SCOPE_IDENTITY` move to `sqlAbrir`, since they describe that statement.

No caller notices any of this, so the existing tests should hold without changes. The behaviours worth pinning are the ones this touches: that `AgregarYCerrar` writes the stored lines before the extra ones, that an unknown handle fails the transaction with the exact message, and that a printer with no Impresora row is still queued under its own number. Whether the current tests already cover all three still has to be checked.

@@ -20,6 +20,33 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cola de Impresión");
+
+// The condition that finds job `trabajo` only while it is still open. `prefijo` goes before each
+// column name: the table's alias with its dot, or nothing.
+QString condicionAbierto(const QString& prefijo, qint32 trabajo) {
+    return prefijo + QStringLiteral("ID_Trabajo = ") + QString::number(trabajo) +
+           QStringLiteral(" AND ") + prefijo + QStringLiteral("Estado = 'A'");
+}
+
+// Fails the work because job `trabajo` is unknown or already closed.
+void fallarNoAbierto(TransaccionBD& transaccion, qint32 trabajo) {
+    transaccion.fallar(QStringLiteral("El trabajo ") + QString::number(trabajo) +
+                       QStringLiteral(" no está abierto"));
+}
+
+// Inserts the job row and returns its number, in one batch, so SCOPE_IDENTITY is this job's number
+// even with other terminals queueing at the same time.
+// The job's printer is the Impresora row's Redirigido when above 0, or else its own ID. The
+// aggregate yields one row even when no printer matches, and ISNULL then keeps the given number:
+// printer 7 with no row is queued as 7.
+QString sqlAbrir(const QString& tipo, const QString& impresora, const QString& usuario) {
+    return QStringLiteral("INSERT INTO Cola_Trabajo (Tipo, ID_Impresora, Usuario, Estado) SELECT ") +
+           BaseDatos::Literal(tipo) +
+           QStringLiteral(", ISNULL(MAX(CASE WHEN Redirigido > 0 THEN Redirigido ELSE ID_Impresora END), ") +
+           impresora + QStringLiteral("), ") + BaseDatos::Literal(usuario) +
+           QStringLiteral(", 'A' FROM Impresora WHERE ID_Impresora = ") + impresora +
+           QStringLiteral(" SELECT SCOPE_IDENTITY() AS ID_Trabajo");
+}
 
 } // namespace
 
@@ -47,8 +74,8 @@
     return QStringLiteral("INSERT INTO Cola_Linea (ID_Trabajo, Num_Linea, Texto) "
                           "SELECT t.ID_Trabajo, ISNULL((SELECT MAX(l.Num_Linea) FROM Cola_Linea l "
                           "WHERE l.ID_Trabajo = t.ID_Trabajo), 0) + 1, ") +
-           BaseDatos::Literal(linea) + QStringLiteral(" FROM Cola_Trabajo t WHERE t.ID_Trabajo = ") +
-           QString::number(trabajo) + QStringLiteral(" AND t.Estado = 'A'");
+           BaseDatos::Literal(linea) + QStringLiteral(" FROM Cola_Trabajo t WHERE ") +
+           condicionAbierto(QStringLiteral("t."), trabajo);
 }
 
 bool ColaImpresion::AgregarLinea(qint32 trabajo, const QString& texto) {
@@ -66,32 +93,20 @@
 bool ColaImpresion::unaFila(TransaccionBD& transaccion, std::optional<qint64> filas, qint32 trabajo) {
     // No row changed: the job is unknown or already closed, which ends the caller's work too.
     if (filas && *filas != 1)
-        transaccion.fallar(QStringLiteral("El trabajo ") + QString::number(trabajo) +
-                           QStringLiteral(" no está abierto"));
+        fallarNoAbierto(transaccion, trabajo);
     // An empty optional returns false without failing the transaction here.
     return filas == 1;
 }
 
 QString ColaImpresion::sqlCerrar(qint32 trabajo) {
     // Only a job still 'A' changes, so closing the same job twice changes no row the second time.
-    return QStringLiteral(
-               "UPDATE Cola_Trabajo SET Estado = 'P', Fecha_Cierre = GETDATE() WHERE ID_Trabajo = ") +
-           QString::number(trabajo) + QStringLiteral(" AND Estado = 'A'");
+    return QStringLiteral("UPDATE Cola_Trabajo SET Estado = 'P', Fecha_Cierre = GETDATE() WHERE ") +
+           condicionAbierto(QString(), trabajo);
 }
 
-// The job's printer is the Impresora row's Redirigido when above 0, or else its own ID. The
-// aggregate yields one row even when no printer matches, and ISNULL then keeps the given number:
-// printer 7 with no row is queued as 7.
 bool ColaImpresion::escribirEn(TransaccionBD& transaccion, const Trabajo& trabajo, const QStringList& mas) {
-    // One batch, so SCOPE_IDENTITY is this job's number even with other terminals queueing at the
-    // same time.
-    const std::optional<RecordSet> abierto = transaccion.consultar(
-        QStringLiteral("INSERT INTO Cola_Trabajo (Tipo, ID_Impresora, Usuario, Estado) SELECT ") +
-        BaseDatos::Literal(trabajo.tipo) +
-        QStringLiteral(", ISNULL(MAX(CASE WHEN Redirigido > 0 THEN Redirigido ELSE ID_Impresora END), ") +
-        trabajo.impresora + QStringLiteral("), ") + BaseDatos::Literal(trabajo.usuario) +
-        QStringLiteral(", 'A' FROM Impresora WHERE ID_Impresora = ") + trabajo.impresora +
-        QStringLiteral(" SELECT SCOPE_IDENTITY() AS ID_Trabajo"));
+    const std::optional<RecordSet> abierto =
+        transaccion.consultar(sqlAbrir(trabajo.tipo, trabajo.impresora, trabajo.usuario));
     if (!abierto)
         return false;
     const qint32 numero = abierto->eof() ? 0 : static_cast<qint32>(abierto->value(0).toInt());
@@ -100,11 +115,10 @@
         return false;
     }
     // The job's own lines go first, then `mas`, so each line number follows the order of adding.
-    for (const QStringList* lineas : {&trabajo.lineas, &mas}) {
-        for (const QString& texto : *lineas) {
-            if (!unaFila(transaccion, transaccion.ejecutarSinRegistro(sqlLinea(numero, texto)), numero))
-                return false;
-        }
+    const QStringList lineas = trabajo.lineas + mas;
+    for (const QString& texto : lineas) {
+        if (!unaFila(transaccion, transaccion.ejecutarSinRegistro(sqlLinea(numero, texto)), numero))
+            return false;
     }
     // Closing comes last, because each line insert only finds the job while it is still 'A'.
     return unaFila(transaccion, transaccion.ejecutarSinRegistro(sqlCerrar(numero)), numero);
@@ -116,8 +130,7 @@
     // An unknown handle fails the caller's transaction too, so the caller's changes are not kept
     // without the document.
     if (abierto == m_abiertos.end()) {
-        transaccion.fallar(QStringLiteral("El trabajo ") + QString::number(trabajo) +
-                           QStringLiteral(" no está abierto"));
+        fallarNoAbierto(transaccion, trabajo);
         return false;
     }
     return escribirEn(transaccion, abierto->second, textos);
